When the project has no envelopes, the Retag Contour dialog still starts on "Use an Existing Envelope" with an empty list, so the preselected choice names no envelope. In that case it should start on creating a new envelope and not offer the existing choice.

OnInitDialog always sets createNew to 0 and checks m_useExisting, whatever existingNames holds. It does know about the empty case, because it then sets the list to -1, Qt's value for no selection. The two settings contradict each other: the dialog says that an existing envelope is chosen while no row can be chosen. If the user simply presses OK, the caller probably receives createNew 0 with an existingIndex that points at no envelope, and I would still have to check what it does with that.

I could refuse OK with a warning, but the user would then open the dialog on a choice that can never succeed and learn it only after pressing OK. The condition is already known when the starting values are set, so that is the better place to deal with it. With an empty existingNames, createNew starts at 1, m_createNew is checked and m_useExisting is disabled, so the user cannot click back to the choice without an answer. The same flag decides the -1 for the list, which keeps the three settings in agreement.

Take an empty existingNames first. At present createNew is 0, m_useExisting is checked and the list is at -1. Afterwards createNew is 1, m_createNew is checked, m_useExisting is greyed and the list is still at -1. The name field holds "NewEnvelope" in both cases, so OK now probably leads to a new envelope of that name. With existingNames holding "Ore" and "Waste", createNew is 0, m_useExisting is checked and the list shows row 0, before and after.

The same dialog object can be shown again after its names change, so m_useExisting has to be enabled again as well as disabled; setting it from the flag on each call covers both directions. EnableByChoice still runs last and, as it probably goes by createNew, should need no change. A test should call OnInitDialog with no names and check createNew, both radio buttons and the list index, then fill existingNames, call it again and expect the existing choice to be enabled and checked.

@@ -89,7 +89,10 @@
 {
     m_existing->clear();
     m_existing->addItems(existingNames);
-    createNew = 0;
+    // Without envelopes "Use an Existing Envelope" has no possible answer, so the dialog then starts
+    // with a new one.
+    const bool haveExisting = !existingNames.isEmpty();
+    createNew = haveExisting ? 0 : 1;
     existingIndex = 0;
     newName = QStringLiteral("NewEnvelope");
     density = theProjectSettings().m_dDefaultSG;
@@ -97,10 +100,14 @@
     m_swatch->SetColor(colour);
     // With no envelopes there is no row to select, so the list is set to -1, Qt's value for no
     // selection.
-    m_existing->setCurrentIndex(existingNames.isEmpty() ? -1 : existingIndex);
+    m_existing->setCurrentIndex(haveExisting ? existingIndex : -1);
     m_newName->setText(newName);
     m_density->setValue(density);
-    m_useExisting->setChecked(true);
+    // Set on every call, as an earlier showing may have had envelopes when this one has none, or the
+    // other way round. Checking one radio button unchecks the other.
+    m_useExisting->setEnabled(haveExisting);
+    QRadioButton* startChoice = haveExisting ? m_useExisting : m_createNew;
+    startChoice->setChecked(true);
     EnableByChoice();
 }
 
